The helpers that check the cache folder's path and sort its entries by age are harder to read than what they do. The volumes check counts path components and compares them by index. The parent lookup copies the path and trims it one character at a time. The climb to an existing ancestor is an endless loop with its exit in the middle, and the time ordering is a handwritten two-field comparison. Please express these steps in clearer, current standard C++, so that a reader can verify them at a glance. Accepted and refused folders, and the entry order, must stay the same.

These helpers are correct today, so the need is readability. They decide which folders may hold a cache and which entry counts as oldest, and a slip in either would be quiet. I want the code to state each rule directly instead of leaving the reader to rebuild it from indices and loop exits.

The volumes check is the clearest case. It collects the path's components into `parts`, leaving out "/" and empty ones, and then tests `parts[0]` for "Volumes" behind an emptiness guard. The second rule needs `parts.size() >= 4` and four comparisons by index. The size and the indices have to agree with each other, and the reader has to reassemble "/System/Volumes/Data/Volumes" from four separate strings. Both rules really ask one question: does this list start with that one?

I therefore write the two mount locations as constant arrays of components and ask that question once, in a small local lambda. `std::ranges::mismatch` walks both lists together, and the prefix matches exactly when its own iterator has reached the end. The length guard disappears, because a path that is too short stops the walk before the prefix is used up. `std::ranges::starts_with` would read even better, but library support for it arrived late, so I prefer the algorithm that is more widely available.

Two inputs show that the answers agree. "/Volumes/CARD/cache" gives "Volumes", "CARD", "cache". The present code returns true from `parts[0]`, and the new code uses up the one-element prefix and returns true as well. "/System/Volumes/Data" gives three components, so the present code fails the size test and returns false. In the new code the walk stops with the last "Volumes" of the prefix still unmatched, which is also false. The root itself gives an empty list and false in both.

For the parent lookup, the obvious replacement is `std::filesystem::path::parent_path`, but it follows different rules. It answers "/a/b" for "/a/b/", whereas this function promises "/a". It also returns "/" for "/", so the climb would need its own stop condition. Doubled slashes differ too: for "/a//b" the present code cuts at the last slash and gives "/a/", while `parent_path` gives "/a". That can matter to `lstat`, because a trailing slash makes it resolve a link. I keep the textual rule and only express it better.

The new version looks at the text through a `std::string_view` and finds the last character that is not a slash. If there is none, the path is empty or consists of slashes, and there is no parent. Otherwise it searches backwards from that character for the slash in front of the last component. For "/a/b/" the last such character is at index 3 and the slash before it is at index 2, so the result is "/a", as now. For "/a" the slash is at index 0, and keeping at least one character yields "/", which covers the case that the present code handles with a separate conditional. "cache" has no slash and still gives none.

The climb in `nearest_existing` is a `for (;;)` that returns from the middle, fetches a parent, tests it and moves it back into the parameter. The sequence is really "this path, then its parent, until there is no parent", and a `for` header can say that directly with an optional as the loop variable. The parent is built as a complete new path before it is assigned, so the view inside `parent_of` never outlives the text it points into. The parameter becomes a const reference, since the function no longer modifies it. Falling out of the loop means that nothing existed, which is the same empty result as before.

The ordering of entries spells out a lexicographic comparison of `tv_sec` and `tv_nsec` by hand, and the sort then wraps it in a lambda taking two elements. A pair already compares in exactly that way. I turn the time into a pair and pass that as the projection of `std::ranges::stable_sort`, so the call says what it sorts by. I considered sorting the pairs in `order` directly, but `sweep::Found` defines no ordering, so they cannot be compared, and putting the key strings first would be the wrong order anyway.

Stability has to survive, because entries with equal times keep the order in which they came from the sweep. Equal times produce equal pairs, neither of which is less than the other, so the stable sort leaves them in place. For times (10, 500), (10, 20) and (9, 900), written as seconds and nanoseconds, the present comparison gives (9, 900), (10, 20), (10, 500), and the pair comparison gives the same.

The includes follow: `<array>` for the prefixes and `<utility>` for `std::pair`, while `<string_view>` is already there. Callers should notice nothing, since `AuditionCache::open` keeps its signature and its checks. Tests should pin down that a path under either volumes location is refused, that "/VolumesX" is not caught by this check, that a folder several missing levels deep, with or without a trailing slash, is still judged by its nearest existing ancestor, and that entries sharing a second are ordered by nanoseconds.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "render/audition/cache.hpp"
@@ -28,39 +30,45 @@
     std::vector<std::string> parts;
     for (const auto& part : path)
         if (part != "/" && !part.empty()) parts.push_back(part.string());
-    if (!parts.empty() && parts[0] == "Volumes") return true;
-    return parts.size() >= 4 && parts[0] == "System" && parts[1] == "Volumes" && parts[2] == "Data" &&
-           parts[3] == "Volumes";
+    // The two places where other volumes are mounted, as components below the root.
+    static constexpr std::array<std::string_view, 1> volumes{"Volumes"};
+    static constexpr std::array<std::string_view, 4> data_volumes{"System", "Volumes", "Data", "Volumes"};
+    // A prefix matches when the comparison reaches its end; a path that is too short never does.
+    const auto begins_with = [&parts](const auto& prefix) {
+        return std::ranges::mismatch(parts, prefix).in2 == prefix.end();
+    };
+    return begins_with(volumes) || begins_with(data_volumes);
 }
 
 // The path less its last component, or none at the root.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path) {
-    // Trailing slashes go first, so "/a/b/" yields "/a" and not "/a/b". Traced: "/a" has its last
-    // slash at 0 and gives "/"; "/" and a name with no slash, such as "cache", give none.
-    std::string text = path.native();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    const std::size_t slash = text.rfind('/');
-    if (text == "/" || slash == std::string::npos) return std::nullopt;
-    return slash == 0 ? std::filesystem::path("/") : std::filesystem::path(text.substr(0, slash));
+    // Trailing slashes are passed over, so "/a/b/" yields "/a" and not "/a/b". Traced: "/a" has the
+    // slash before its last component at 0 and gives "/"; "/" and a name with no slash, such as
+    // "cache", give none.
+    const std::string_view text = path.native();
+    const std::size_t last = text.find_last_not_of('/');
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::size_t slash = text.rfind('/', last);
+    if (slash == std::string_view::npos) return std::nullopt;
+    // At least one character is kept: the root's own slash.
+    return std::filesystem::path(text.substr(0, std::max<std::size_t>(slash, 1)));
 }
 
 // Climbs until lstat succeeds and returns the deepest existing path. A link counts as existing
 // because lstat does not follow it. This lets open check a folder that is not made yet through its
 // nearest ancestor. The result is none only when nothing up to and including the root exists.
-std::optional<std::filesystem::path> nearest_existing(std::filesystem::path path) {
-    for (;;) {
+std::optional<std::filesystem::path> nearest_existing(const std::filesystem::path& path) {
+    for (std::optional<std::filesystem::path> at = path; at; at = parent_of(*at)) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) return path;
-        auto parent = parent_of(path);
-        if (!parent) return std::nullopt;
-        path = std::move(*parent);
+        if (::lstat(at->c_str(), &st) == 0) return at;
     }
+    return std::nullopt;
 }
 
-// Orders by seconds, then nanoseconds. Equal times compare false, so the stable sort keeps such
-// entries in the order the sweep's result gave them.
-bool earlier(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// The time as a pair, which compares by seconds, then nanoseconds. Equal times give equal pairs, so
+// the stable sort keeps such entries in the order the sweep's result gave them.
+std::pair<std::time_t, long> sort_key(const timespec& modified) {
+    return {modified.tv_sec, modified.tv_nsec};
 }
 
 }  // namespace
@@ -97,8 +105,7 @@
     // The map is copied into a vector so it can be ordered by each entry's modification time,
     // oldest first.
     std::vector<std::pair<std::string, sweep::Found>> order(found.begin(), found.end());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return earlier(a.second.modified, b.second.modified); });
+    std::ranges::stable_sort(order, {}, [](const auto& item) { return sort_key(item.second.modified); });
 
     auto shared = std::make_shared<Shared>();
     shared->root = std::move(*root);
